Painting a printed cell is hard to follow and to change. One long function measures the graphic, sizes and places its box, works out the text's room and draws everything, while the plain-text step mixes its own room calculation with cutting long texts short. The canvas's font and brush are also put back only when painting reaches its end, so an exception on the way leaves the caller's canvas with the cell's look. Please break this into clearly separated steps, and give the canvas its font and brush back however painting ends. Pages must print exactly as they do now.

PaintPageCell does several jobs in one body. In its graphic block it asks for the graphic's extent in screen pixels, falls back to the drawn size when an extent is zero, converts to page units, stretches the size for some kinds and alignments, chooses a side, places the box and finally shrinks the text's room. These stages share loose locals such as cellW, gw, gh, traits and side, so changing one rule means reading all of them.

PaintPagePlainText has the same problem. It copies the layout's flags into wrapped and ellipsis, derives rotated and severalLines beside them, and then adjusts one room rectangle through two separate if chains. The ellipsis branch replaces three of the rectangle's four sides, including the Bottom that the previous chain has just set. A reader only discovers that by tracing both chains.

There is also a real defect in how the canvas is handed back. PaintPageCell copies the font and brush into keptFont and keptBrush at the start and assigns them back in its last two statements. If PrintCellGraphic throws, those statements never run. A caller that catches the exception and goes on using the canvas then draws with the cell's font and brush.

For the defect I want an object whose destructor restores the look. TKeptCanvasLook copies both attributes when it is constructed and assigns them back, font first and then brush, as the present statements do. It is declared where the copies are made today, before the cell's own look is asked for, so the look's locals are destroyed first and the canvas is restored after them. A try block with a rethrow would also work, but it would duplicate the restore and wrap the whole body.

One consequence of the destructor is that restoring must not throw. Assigning a font copies its name, so an allocation failure there during cleanup would terminate the program. I accept that, because the name is short and the alternative is to leave a canvas in the wrong state silently.

For the geometry I choose free functions in the unnamed namespace rather than new members of TGridPainter. Members would have to be declared in the class, and these calculations need nothing from the painter except values it already has. The calls through FOwner, FMeasure and FLayout therefore stay in the member functions, and only their results are passed on. The measuring fallback stays where it is for the same reason.

The graphic's part becomes three questions. PageGraphicSize converts the pixel extent and applies FillsPrintedCell, haFull and vaFull. PageGraphicBox picks the side and calls ToggleBoxPlace with the same rule as before. TextBesideGraphic returns the room that is left for the text. The comparison box.Left == Cell.Right - gw has to keep using the computed width and not the width of the returned rectangle, because the two could differ if the placement adjusts the box. That is why the width is passed as an argument.

Rounding needs care, since one tenth of a millimetre can move a box. Both conversions keep std::lround on the same product or quotient. With ResFactor 2.5, a graphic 13 pixels wide gives 32.5, which rounds to 33 under the present lines and under PageUnitsOf alike. The wrapped text's offset of two pixels is 5 units in both versions.

PlainTextRoom can return early in the ellipsis case. That case requires an unwrapped, unrotated text of at most one line, so the only earlier adjustments that survive into its result are the band limits on Left and Right. Take a TextCell with Left 100, Top -200, Right 500 and Bottom -260, a BandLeft of 0, a BandRight of 450 and an XYOffset of (2, 2), not mirrored. The present lines first set a Bottom and then overwrite it, ending with 102, -198, 450, -260. The new function returns the same four numbers without the detour.

The ordinary unwrapped case is worth checking too. With the same cell, no ellipsis, Space 50, RowSpacing 4, Inset 9 and left-justified text in a cell that spans no further rows, the room is 109, -200, 450, -254 before and after. If the text wraps and ResFactor is 2.5, Left becomes 100 + 5 + 9 = 114 and Bottom stays at -260. A rotated text skips the inset in both versions.

The call to FLayout.CellExt happens today only for unwrapped text. I keep that by testing layout.WordWrap first when computing spansRows, so a wrapped text still does not ask. Cutting long wrapped text moves into KeepMeasuredStart, which leaves texts of up to kShortText bytes alone, as the present condition does. One detail I deliberately pass on unchanged is that KeepShowablePart receives room.Bottom - room.Top, which is negative on a page, whereas the measuring step uses room.Top - room.Bottom. It probably uses the magnitude, but that still has to be checked, and this is not the place to alter it.

Two smaller pieces belong to the same untangling. The test for a hidden link scheme is written out both in PageText and in PageShownText, and the two must agree, because the first decides whether a long text may be shortened before the second strips it. One predicate, HidesURLScheme, keeps them together. PageShownText also builds an empty vector just so that a reference can select between two sources; a joining helper that takes the chosen lines removes that. Lines "one" and "two" still come out as "one\r\ntwo".

No signature of TGridPainter changes, and PrintFontHeight, which the page printer uses for its font heights, is untouched. The only thing a caller can notice is the state of the canvas after an exception. Since the new functions rely on std::max and std::min, I include <algorithm> directly instead of depending on another header to bring it in.

Tests should pin both halves. One makes a cell's painting throw from the graphic step and checks that the canvas's font name, size and colour and its brush colour and style equal what they were before the call. The others compare printed output for a toggle without text under right and centre alignment, a graphic set to haFull, graphics under and above their text, a mirrored grid with an ellipsis, a merged cell, a rotated text, and a wrapped text longer than 1024 bytes. Each of these should match what the present code draws.

@@ -21,6 +21,7 @@
 #include "render/HTMLRenderer.h"
 #include "render/StyledFills.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace grid {
@@ -34,6 +35,129 @@
 TAlignment AlignmentOf(TCellHAlign HA)
 {
     return HA == haRight || HA == haAfterText ? taRightJustify : HA == haCenter ? taCenter : taLeftJustify;
+}
+
+// A length in screen pixels brought to the page, and a length on the page in screen pixels.
+int PageUnitsOf(double Pixels, const TPrintPaintState& Context)
+{
+    return static_cast<int>(std::lround(Pixels * Context.ResFactor));
+}
+
+int ScreenPixelsOf(int Units, const TPrintPaintState& Context)
+{
+    return static_cast<int>(std::lround(Units / Context.ResFactor));
+}
+
+// Keeps a canvas's font and brush while a cell is painted with its own, and gives them back
+// however the painting ends.
+class TKeptCanvasLook {
+public:
+    explicit TKeptCanvasLook(TCanvas& Canvas) : FCanvas(Canvas)
+    {
+        FFont.Assign(Canvas.Font());
+        FBrush.Assign(Canvas.Brush());
+    }
+    ~TKeptCanvasLook()
+    {
+        FCanvas.SetFont(&FFont);
+        FCanvas.SetBrush(&FBrush);
+    }
+    TKeptCanvasLook(const TKeptCanvasLook&) = delete;
+    TKeptCanvasLook& operator=(const TKeptCanvasLook&) = delete;
+
+private:
+    TCanvas& FCanvas;
+    TFont FFont;
+    TBrush FBrush;
+};
+
+// The size on the page of a graphic Pixels large on the screen: the cell's own width or height
+// where the graphic fills it.
+TPoint PageGraphicSize(const TPrintPaintState& Context, const TCellGraphic& Graphic, TPoint Pixels, const TRect& Cell)
+{
+    const TKindTraits& traits = KindTraits(Graphic.CellType());
+    TPoint size{PageUnitsOf(Pixels.X, Context), PageUnitsOf(Pixels.Y, Context)};
+    if (traits.FillsPrintedCell || Graphic.CellHAlign() == haFull) size.X = Cell.Right - Cell.Left;
+    if (traits.FillsPrintedCell || Graphic.CellVAlign() == vaFull) size.Y = Cell.Top - Cell.Bottom;
+    return size;
+}
+
+// Where a graphic Size large stands in its cell. A box with no text beside it (Alone) follows the
+// text's alignment to the right or the centre; any other graphic keeps its own, as the page places
+// boxes.
+TRect PageGraphicBox(const TPrintPaintState& Context, const TCellGraphic& Graphic, TPoint Size, const TRect& Cell,
+                     bool Alone, TAlignment TextHA)
+{
+    const TAlignment side = Alone && TextHA != taLeftJustify ? TextHA : AlignmentOf(Graphic.CellHAlign());
+    return ToggleBoxPlace(Cell, Size, Graphic.CellVAlign(), side, 0, PaperBoxRule(Context.ResFactor));
+}
+
+// The part of its cell a graphic in Box, placed BoxWidth wide, leaves the cell's text.
+TRect TextBesideGraphic(const TCellGraphic& Graphic, const TRect& Box, int BoxWidth, const TRect& Cell, bool Alone)
+{
+    TRect room = Cell;
+    if (!Alone) {
+        if (Box.Left == Cell.Right - BoxWidth) room.Right -= BoxWidth;
+        else if (Graphic.CellHAlign() != haCenter && Graphic.CellHAlign() != haFull) room.Left = Box.Right;
+    }
+    if (Graphic.CellVAlign() == vaUnderText) room.Bottom = Box.Top;
+    else if (Graphic.CellVAlign() == vaAboveText) room.Top = Box.Bottom;
+    return room;
+}
+
+// The room a plain text is laid out in: its part of the cell, within the band's bounds. A line sits
+// in the cell's first row, Space high, or in the whole area a merged cell spans (SpansRows).
+TRect PlainTextRoom(const TPrintPaintState& Context, const TPrintedText& Text, const TPlainTextLayout& Layout,
+                    const TRect& Cell, const TRect& TextCell, int Space, bool SpansRows)
+{
+    const bool rotated = Text.Angle != 0;
+    TRect room = TextCell;
+    room.Left = std::max(room.Left, Context.BandLeft);
+    room.Right = std::min(room.Right, Context.BandRight);
+    if (Layout.Ellipsis && !Layout.WordWrap && !rotated && Text.Lines.size() <= 1) {
+        // The screen's text offsets, added as they are.
+        const TPoint offset = Text.Look.XYOffset;
+        const int top = TextCell.Top + offset.Y;
+        return Context.Mirrored ? TRect{room.Left, top, TextCell.Right - offset.X, TextCell.Bottom}
+                                : TRect{TextCell.Left + offset.X, top, room.Right, TextCell.Bottom};
+    }
+    if (Layout.WordWrap) room.Left += PageUnitsOf(2, Context);
+    else room.Bottom = (SpansRows ? Cell.Bottom : room.Top - Space) - Context.RowSpacing;
+    if (rotated) return room;
+    if (Text.HA == taLeftJustify) room.Left += Context.Inset;
+    else if (Text.HA == taRightJustify) room.Right -= Context.Inset;
+    return room;
+}
+
+// Cuts a long wrapped text to its start as high as Room holds, found by measuring; a short text
+// is kept whole.
+void KeepMeasuredStart(const TPageCanvas& Page, std::string& Shown, const TRect& Room)
+{
+    if (Shown.size() <= kShortText) return;
+    const int width = Room.Right - Room.Left;
+    const TTextWidth height = [&Page, width](std::string_view Start) {
+        return Page.MeasureWrapped(width, std::string(Start));
+    };
+    Shown.resize(StartMeasuringUpTo(height, Shown, Room.Top - Room.Bottom).Start.size());
+}
+
+// Whether links show without their scheme.
+bool HidesURLScheme(const TPrintTextLook& Look)
+{
+    return Look.URLShow && !Look.URLFull;
+}
+
+// Lines as one text, each without its link's scheme when StripSchemes.
+std::string JoinedLines(const std::vector<std::string>& Lines, bool StripSchemes)
+{
+    std::string joined;
+    for (std::size_t k = 0; k < Lines.size(); ++k) {
+        std::string line = Lines[k];
+        if (StripSchemes) StripURLScheme(line);
+        if (k > 0) joined += "\r\n";
+        joined += line;
+    }
+    return joined;
 }
 
 } // namespace
@@ -63,10 +187,7 @@
     const TStep taken(*this);
     TPageCanvas& page = *Context.Page;
     TCanvas& canvas = page.Canvas();
-    TFont keptFont;
-    keptFont.Assign(canvas.Font());
-    TBrush keptBrush;
-    keptBrush.Assign(canvas.Brush());
+    const TKeptCanvasLook kept(canvas);
 
     TPrintedLook asked;
     asked.Brush.SetStyle(bsSolid);
@@ -95,10 +216,9 @@
     const TCellGraphic* graphic = Context.PrintGraphics ? FOwner.Graphics.CellGraphic(ACol, ARow) : nullptr;
     TRect box;
     if (graphic) {
-        const int cellW = Cell.Right - Cell.Left;
         // Measured in screen pixels, then brought to the page.
-        TPoint g = FOwner.CellGraphicExtent(ACol, ARow, static_cast<int>(std::lround(cellW / Context.ResFactor)),
-                                              static_cast<int>(std::lround((Cell.Top - Cell.Bottom) / Context.ResFactor)), 1.0);
+        TPoint g = FOwner.CellGraphicExtent(ACol, ARow, ScreenPixelsOf(Cell.Right - Cell.Left, Context),
+                                            ScreenPixelsOf(Cell.Top - Cell.Bottom, Context), 1.0);
         // A graphic the screen draws under its text prints before the text, at its drawn size.
         if (g.X == 0 || g.Y == 0) {
             int w = 0, h = 0;
@@ -109,21 +229,10 @@
             if (g.X == 0) g.X = w;
             if (g.Y == 0) g.Y = h;
         }
-        int gw = static_cast<int>(std::lround(g.X * Context.ResFactor)), gh = static_cast<int>(std::lround(g.Y * Context.ResFactor));
-        const TKindTraits& traits = KindTraits(graphic->CellType());
-        if (traits.FillsPrintedCell || graphic->CellHAlign() == haFull) gw = cellW;
-        if (traits.FillsPrintedCell || graphic->CellVAlign() == vaFull) gh = Cell.Top - Cell.Bottom;
-        // A box with no text beside it follows the text's alignment to the right or the centre; any
-        // other graphic keeps its own, as the page places boxes.
-        const bool alone = traits.Toggle && text.empty();
-        const TAlignment side = alone && ha != taLeftJustify ? ha : AlignmentOf(graphic->CellHAlign());
-        box = ToggleBoxPlace(Cell, {gw, gh}, graphic->CellVAlign(), side, 0, PaperBoxRule(Context.ResFactor));
-        if (!alone) {
-            if (box.Left == Cell.Right - gw) textCell.Right -= gw;
-            else if (graphic->CellHAlign() != haCenter && graphic->CellHAlign() != haFull) textCell.Left = box.Right;
-        }
-        if (graphic->CellVAlign() == vaUnderText) textCell.Bottom = box.Top;
-        else if (graphic->CellVAlign() == vaAboveText) textCell.Top = box.Bottom;
+        const TPoint size = PageGraphicSize(Context, *graphic, g, Cell);
+        const bool alone = KindTraits(graphic->CellType()).Toggle && text.empty();
+        box = PageGraphicBox(Context, *graphic, size, Cell, alone, ha);
+        textCell = TextBesideGraphic(*graphic, box, size.X, Cell, alone);
     }
     // Laid out as in a left-to-right grid, then mirrored within the cell, as the screen draws it.
     if (Context.Mirrored) {
@@ -140,9 +249,6 @@
     if (graphic)
         PrintCellGraphic(page, ACol, ARow, *graphic, box, Cell, brush.Color() == clNone ? clWhite : brush.Color(),
                          Context.ResFactor);
-    canvas.SetFont(&keptFont);
-    canvas.SetBrush(&keptBrush);
-
 }
 
 TRect TGridPainter::PageBackgroundRect(const TRect& Cell, bool HasLeft, bool HasTop, int PenWidth, bool Mirrored)
@@ -233,8 +339,7 @@
     // asks for its own part). A link's scheme the grid hides would shorten what shows: such a
     // text is kept whole.
     const bool plain = printed.Kind != ctkHTML && printed.Kind != ctkRTF && printed.Angle == 0;
-    const bool schemeHidden = printed.Look.URLShow && !printed.Look.URLFull;
-    if (plain && !schemeHidden && printed.Text.size() > kShortText) {
+    if (plain && !HidesURLScheme(printed.Look) && printed.Text.size() > kShortText) {
         TPlainTextLayout layout = PagePlainLayout(Context, printed);
         // A right-to-left grid's cell is drawn mirrored: its text aligned the other way.
         if (Context.Mirrored) layout.HA = MirroredAlignment(layout.HA);
@@ -266,45 +371,18 @@
 void TGridPainter::PaintPagePlainText(const TPrintPaintState& Context, int DisplayCol, int ARow, const TRect& Cell,
                                       const TRect& TextCell, int Space, const TPrintedText& Text)
 {
-    const TPrintTextLook& look = Text.Look;
-    const bool rotated = Text.Angle != 0;
-    const bool severalLines = Text.Lines.size() > 1;
     const TPlainTextLayout layout = PagePlainLayout(Context, Text);
-    const bool wrapped = layout.WordWrap;
-    const bool ellipsis = layout.Ellipsis;
-    TRect room = TextCell;
-    room.Left = std::max(room.Left, Context.BandLeft);
-    room.Right = std::min(room.Right, Context.BandRight);
-    if (wrapped) {
-        room.Left += static_cast<int>(std::lround(2 * Context.ResFactor));
-    } else {
-        // A line sits in the cell's first row, or in the whole area a merged cell spans.
-        const bool spansRows = FLayout.CellExt(DisplayCol, ARow).Y > 0;
-        room.Bottom = (spansRows ? Cell.Bottom : room.Top - Space) - Context.RowSpacing;
-    }
-    if (ellipsis && !wrapped && !rotated && !severalLines) {
-        // The screen's text offsets, added as they are.
-        room = Context.Mirrored
-                   ? TRect{room.Left, TextCell.Top + look.XYOffset.Y, TextCell.Right - look.XYOffset.X, TextCell.Bottom}
-                   : TRect{TextCell.Left + look.XYOffset.X, TextCell.Top + look.XYOffset.Y, room.Right, TextCell.Bottom};
-    } else if (!rotated) {
-        if (Text.HA == taLeftJustify) room.Left += Context.Inset;
-        else if (Text.HA == taRightJustify) room.Right -= Context.Inset;
-    }
-    std::string shown = PageShownText(Text, wrapped);
+    // A wrapped text has its whole cell: only a line's room depends on the rows the cell spans.
+    const bool spansRows = !layout.WordWrap && FLayout.CellExt(DisplayCol, ARow).Y > 0;
+    TRect room = PlainTextRoom(Context, Text, layout, Cell, TextCell, Space, spansRows);
+    std::string shown = PageShownText(Text, layout.WordWrap);
     // A cell shows on the page no more of a long text than its room holds, the part the screen
     // shows; the rest is never laid out.
-    if (!rotated) KeepShowablePart(*Context.Page, shown, layout, room.Right - room.Left, room.Bottom - room.Top);
-    // A long wrapped text's start as high as its room holds is found by measuring, far less than
-    // the bound above lets through when the text runs on over pages; a short text is drawn whole.
-    if (wrapped && shown.size() > kShortText) {
-        const TPageCanvas& page = *Context.Page;
-        const int width = room.Right - room.Left;
-        const TTextWidth height = [&page, width](std::string_view Start) {
-            return page.MeasureWrapped(width, std::string(Start));
-        };
-        shown.resize(StartMeasuringUpTo(height, shown, room.Top - room.Bottom).Start.size());
-    }
+    if (Text.Angle == 0)
+        KeepShowablePart(*Context.Page, shown, layout, room.Right - room.Left, room.Bottom - room.Top);
+    // Measuring keeps far less of a long wrapped text than the bound above lets through when the
+    // text runs on over pages.
+    if (layout.WordWrap) KeepMeasuredStart(*Context.Page, shown, room);
     DrawPlainCellText(Context.Text, shown, layout, room, Cell);
 }
 
@@ -322,19 +400,11 @@
 
 std::string TGridPainter::PageShownText(const TPrintedText& Text, bool Whole)
 {
-    const bool strip = Text.Look.URLShow && !Text.Look.URLFull;
+    const bool strip = HidesURLScheme(Text.Look);
     if (!strip && Whole) return Text.Text;
     if (!strip && Text.Lines.size() == 1) return Text.Lines.front();
-    std::string shown;
-    const std::vector<std::string> whole = Whole ? PageTextLines(Text.Text, true) : std::vector<std::string>{};
-    const std::vector<std::string>& lines = Whole ? whole : Text.Lines;
-    for (size_t k = 0; k < lines.size(); ++k) {
-        std::string line = lines[k];
-        if (strip) StripURLScheme(line);
-        if (k > 0) shown += "\r\n";
-        shown += line;
-    }
-    return shown;
+    if (Whole) return JoinedLines(PageTextLines(Text.Text, true), strip);
+    return JoinedLines(Text.Lines, strip);
 }
 
 } // namespace grid
